The slider mapping tests check single positions, but leave parts of the arithmetic open. Every span they use has an even thumb width, none has a travel of exactly zero or one pixel, and the only round trip is the one where values and pixels match one to one. Please extend them to cover an odd thumb, those two tight spans, rounding in a negative range, and the low end of the full 64-bit range when mapping a value to a pixel. Dragging right, even outside the control, must never lower the value, and round trips should hold on coarser and finer ranges too.

The arithmetic under test is small, but it has two directions that must agree. TrackValueToX gives the pixel of the thumb's centre for a value, and TrackXToValue gives the value under a pixel. The tables near the places I want to extend check single points, such as halves in the span { 0, 10, 2 } and a track that is narrower than its thumb. Single points fix the formula where they are placed, but they say little about the edges of the span or about what happens from one pixel to the next.

The odd thumb is the first gap. The file comment says that the centre travels from left + thumb/2 to right - thumb/2. With integer division that is inexact for an odd width. In the span { 0, 13, 5 }, halfThumb() is 2 and usableWidth() is 8, so the last centre is 10, while 13 - 5/2 would be 11. The comment has to say which way each half rounds, and the cases have to fix the last centre at 10 in both directions.

The case one pixel before that centre matters more than the centre itself. With values 0 to 8, there is one value per pixel, so x 9 must give 7. If the travel were wrongly taken as 9 pixels, x 9 would be 7/9 of the way, about 6.2, and would give 6. In contrast, x 10 would be 8/9 of the way, about 7.1, and would give 7 instead of 8. Together the two cases expose the mistake clearly.

The second gap is the boundary of the fallback. The existing span { 2, 20, 26 } has a usable width of -8, and { 0, 0, 26 } has -26. Neither is zero, so a guard that tested only for a negative width would satisfy both and then divide by zero once the thumb fills the track exactly. The header declares that zero counts as no usable width, so { 2, 28, 26 } must give Min for any x and the first centre, 15, for any value. Next to it I want { 2, 29, 26 }, where one pixel of travel is left and the fallback must no longer apply: x 16 gives Max, and the values 49 and 51 out of 100 fall on 15 and 16.

The third gap is rounding below zero. The half-to-even cases beside the new ones start at 0, where an offset from Min and the value itself are the same number. In a range from -4 to 0 over the span { 0, 10, 2 }, x 2 is half a value along and must stay at -4, and x 4 is 1.5 values along and must give -2. Rounding halves away from zero on the offset would give -3 for the first. I choose an even Min on purpose, because then rounding the offset and rounding the final value lead to the same result, and the check depends on nothing that the header leaves open.

For the value-to-pixel direction I also add the low end of the range from kTiny to kHuge. The distance between those limits does not fit into a qint64, as the comment above them says. The offset of kTiny is zero, so the expected pixel is simply the first centre, 15.

More table rows would not be enough for the behaviour between points. A user who drags the thumb to the right expects the value never to fall, and the mouse can leave the control while the button is held. I therefore want a walk over the pixels from -20 to 300 that compares each value with the previous one. Up to 15 the result must be Min, and from 265 on it must be Max. Because the sequence never falls and ends at Max, this also shows that no value in between leaves the range.

The present round trip covers 251 values on 251 centres, where no rounding takes place. For a coarser range, a value must survive the way to its pixel and back. For example, value 1 of 0 to 100 lies 2.5 pixels along, rounds to 2 and lands on x 17. On the way back, 2/250 of 100 is 0.8, which rounds to 1 again. In general the pixel is off by at most half a pixel, which is less than half a value as long as the range spans fewer than 250 steps. The range 0 to 249 is the tightest one that satisfies this, so it belongs in the test.

For a finer range the argument runs the other way, and it is the pixel that must survive. The value is off by at most one half, which is less than half a pixel once the range spans more than 250 steps. I use 0 to 251 as the tight case, then 3e10 microseconds, then a range of 8e18 across zero. A round trip from the value would be a wrong demand here, because many values share one pixel, so the two directions need separate tests.

I considered computing the expected results in the test with the same formula, but that would only repeat the implementation and its possible mistakes. Order and round trips are properties that follow from the documented rounding and need no second copy of the arithmetic. A small struct with a name, Min and Max is enough for these tests, and it keeps the SCOPED_TRACE habit of the tables.

All expectations rest on what the header promises for rounding, for the ends and for a span without usable width. The implementation probably follows that wording directly, since the existing checks already depend on it. I leave out values outside Min and Max and ranges where Min equals Max, because the header says nothing about either and a test should not invent a contract for them. The existing cases keep their expected results.

@@ -2,8 +2,9 @@
  * Tests the arithmetic that turns a mouse position into a slider value and back, without building
  * a control. A TrackSpan holds the left and right edge of the track and the width of the thumb.
  * The thumb's centre can travel from left + thumb/2 to right - thumb/2, and Min and Max belong to
- * those two points. Both directions round halves to the even number and fall back to the low end
- * when the thumb leaves no room to travel.
+ * those two points. For an odd thumb width, thumb/2 rounds down on the left and up on the right.
+ * Both directions round halves to the even number and fall back to the low end when the thumb
+ * leaves no room to travel.
  */
 #include "core/ui/trackbarmapping.h"
 
@@ -38,6 +39,13 @@
     int x;
 };
 
+// A range for the tests that walk over all pixels or all values instead of checking single points.
+struct RangeCase {
+    const char* what;
+    qint64 min;
+    qint64 max;
+};
+
 // The distance between these two limits is 2^64 - 1, which does not fit into a qint64.
 constexpr qint64 kHuge = std::numeric_limits<qint64>::max();
 constexpr qint64 kTiny = std::numeric_limits<qint64>::min();
@@ -69,6 +77,14 @@
         { "half to even: 3.5 goes up", { 0, 10, 2 }, 0, 4, 8, 4 },
         { "control narrower than its thumb", { 2, 20, 26 }, 5, 50, 18, 5 },
         { "no layout yet", { 0, 0, 26 }, 5, 50, 100, 5 },
+        // A thumb of 5 pixels on a track of 13 leaves 8 pixels of travel, from centre 2 to centre 10.
+        { "odd thumb, one pixel before the last centre", { 0, 13, 5 }, 0, 8, 9, 7 },
+        { "odd thumb, last centre", { 0, 13, 5 }, 0, 8, 10, 8 },
+        { "thumb fills the track", { 2, 28, 26 }, 5, 50, 27, 5 },
+        { "one pixel of travel, last centre", { 2, 29, 26 }, 5, 50, 16, 50 },
+        { "negative range, 0.8 goes up", kDefaultSpan, -200, -100, 17, -199 },
+        { "negative range, half to even: 0.5 goes down", { 0, 10, 2 }, -4, 0, 2, -4 },
+        { "negative range, half to even: 1.5 goes up", { 0, 10, 2 }, -4, 0, 4, -2 },
     };
     for (const XToValueCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,10 +108,40 @@
         { "half to even: 2.5 goes down", { 0, 6, 2 }, 0, 8, 5, 3 },
         { "half to even: 3.5 goes up", { 0, 6, 2 }, 0, 8, 7, 5 },
         { "control narrower than its thumb", { 2, 20, 26 }, 0, 100, 70, 15 },
+        { "thumb fills the track", { 2, 28, 26 }, 0, 100, 70, 15 },
+        { "one pixel of travel, below the middle", { 2, 29, 26 }, 0, 100, 49, 15 },
+        { "one pixel of travel, above the middle", { 2, 29, 26 }, 0, 100, 51, 16 },
+        { "odd thumb, Max", { 0, 13, 5 }, 0, 8, 8, 10 },
+        { "negative range, middle", kDefaultSpan, -200, -100, -150, 140 },
+        { "whole 64-bit range, start", kDefaultSpan, kTiny, kHuge, kTiny, 15 },
     };
     for (const ValueToXCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TrackValueToX(c.value, c.min, c.max, c.span), c.x);
+    }
+}
+
+// The mouse may leave the control while the button is held, so the walk starts left of the control
+// and ends right of it.
+TEST(TrackbarMapping, DraggingRightNeverLowersTheValue)
+{
+    const RangeCase cases[] = {
+        { "two values", 1, 2 },
+        { "negative range", -200, -100 },
+        { "range across zero wider than 2^62", -4'000'000'000'000'000'000, 4'000'000'000'000'000'000 },
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        qint64 previous = c.min;
+        for (int x = -20; x <= 300; ++x) {
+            const qint64 value = TrackXToValue(x, c.min, c.max, kDefaultSpan);
+            EXPECT_GE(value, previous) << "x " << x;
+            if (x <= 15)
+                EXPECT_EQ(value, c.min) << "x " << x;
+            if (x >= 265)
+                EXPECT_EQ(value, c.max) << "x " << x;
+            previous = value;
+        }
     }
 }
 
@@ -107,3 +153,33 @@
     for (qint64 value = 0; value <= 250; ++value)
         EXPECT_EQ(TrackXToValue(TrackValueToX(value, 0, 250, kDefaultSpan), 0, 250, kDefaultSpan), value);
 }
+
+// With fewer values than pixels, half a pixel of rounding is less than half a value.
+TEST(TrackbarMapping, EveryValueRoundTripsOnACoarserRange)
+{
+    const RangeCase cases[] = {
+        { "percent", 0, 100 },
+        { "across zero", -50, 50 },
+        { "one value fewer than pixels", 0, 249 },
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (qint64 value = c.min; value <= c.max; ++value)
+            EXPECT_EQ(TrackXToValue(TrackValueToX(value, c.min, c.max, kDefaultSpan), c.min, c.max, kDefaultSpan), value);
+    }
+}
+
+// With more values than pixels, half a value of rounding is less than half a pixel.
+TEST(TrackbarMapping, EveryPixelRoundTripsOnAFinerRange)
+{
+    const RangeCase cases[] = {
+        { "one value more than pixels", 0, 251 },
+        { "3e10 microseconds", 0, 30'000'000'000 },
+        { "range across zero wider than 2^62", -4'000'000'000'000'000'000, 4'000'000'000'000'000'000 },
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int x = 15; x <= 265; ++x)
+            EXPECT_EQ(TrackValueToX(TrackXToValue(x, c.min, c.max, kDefaultSpan), c.min, c.max, kDefaultSpan), x);
+    }
+}
